The page gets its enum names from tables indexed by enumerator value. Reordering or inserting an enumerator therefore sends wrong names with no complaint from the compiler, and adding one at the end reads past the table. The item lists are numbered in one pass and sorted back into order in another, and a list setting that has no items looks up a number that was never given, which is undefined behaviour. Make the names independent of enumerator order, keep the numbering and the writing of the lists together, and describe a list setting without items as having an empty list. The JSON for all other settings must stay as it is.

The description of the page depends on two small mappings: from an enumerator to the name the page's script knows, and from a setting's item list to its place in the "lists" array. Both work for well-formed data today, but both rest on conventions that the compiler cannot check. I want to rewrite the two mappings so that the code itself holds those conventions, and leave the rest of the JSON as it is.

The names come from four arrays, kKinds, kStyles, kCellTypes and kTypings. The nameOf template casts the enumerator to int and uses it as an index. Its first parameter is a plain pointer to string_view, so the function knows neither the length of the array nor which enum the array belongs to. A call that passes kStyles with a Kind would compile without complaint.

A concrete case shows the fragility. Kind::List is the fourth enumerator, so its value is 3 and kKinds[3] gives "list". If someone inserts a new enumerator between Check and List, the value of List becomes 4 and the same call gives "track". The page would then be told that every drop-down list is a track bar, although the build succeeds. If the new enumerator goes after Radio instead, its value is 8, while kKinds has eight entries with indices 0 to 7, so nameOf reads past the end.

I considered keeping the arrays and adding a static_assert on their length. That would catch an enumerator added at the end only if the assertion knew the enum's size, and these enums have no count enumerator. It would also miss a swap of two enumerators, because the length stays the same. An array of enumerator and name pairs with a search would survive reordering, but a missing pair would show up only at run time.

A switch per enum solves both problems. Each overload of nameOf takes its own enum type and pairs each enumerator with its name on the same line, so the order of declaration no longer matters. Overload resolution picks the right function from the argument, so a call cannot combine an enum with another enum's names. With the same insertion before List, Kind::List still gives "list".

I deliberately leave out a default label. Without one, GCC and Clang can report an enumerator that the switch does not handle, provided the usual warnings are on. I still have to check that the web build enables them. After each switch there is a return of an empty string_view. It covers a value outside the enum, where the present code would read outside the array, and it also gives every path a return value.

The strings have to be exactly those of today, because the page's script compares them. Most follow the enumerator's name in lower camel case, but CellType::StepButtons goes out as "step", not "stepButtons". The names for Typing keep their inner capitals, as in "digitsAndDot" and "calledNumber". The return type is still std::string_view, so field and value treat the result as they do now.

The second mapping is spread over the settings function. It fills a map from items pointer to index, then builds a vector of the same size, then walks the map to put the pointers back into index order, and only then writes the lists. The detour exists because std::map orders its keys by address, which has nothing to do with the order in which the settings use the lists. Much later in the same function, the Kind::List case looks the number up again.

That lookup has a gap. The filling loop skips a setting whose items pointer is null, and SettingDef::items is null by default. The Kind::List case nevertheless calls lists.find(d.items) and reads second from the result without a check. For a list setting without items, find returns the end iterator, and dereferencing it is undefined behaviour. It could put an arbitrary number into the JSON or crash. The catalogue probably gives every list setting its items now, but nothing in this code requires it.

I move the numbering into a small class, ItemLists, that is built from the settings. It keeps a vector of the lists in the order of first use beside the map from pointer to number. When try_emplace really inserts a pointer, the pointer is also appended to the vector, so the number and the position are assigned together and no reordering pass is needed. Because the vector fixes the order of output, the address order of std::map no longer matters.

For a list setting without items I could leave out the "list" field or write an empty list. Leaving the field out would give the page a second shape to handle, and a script that indexes the lists by that field would get an undefined entry. I prefer to let the null pointer take a number like any other pointer and to write an empty array for it. Every list setting then carries a number that points at a real entry. A setting of another kind with null items is still skipped, and one that has items is still numbered, as it is today.

Take three settings that use lists A, B and A. The present code gives A the number 0 and B the number 1, and it writes A before B whatever their addresses are. The new code gives the same numbers and the same array. Now add a fourth setting of Kind::List with null items. The present code skips it while numbering and then dereferences the end iterator. The new code gives it the number 2, and the "lists" array gets a third entry, which is []. A second list setting without items shares that number. If such a setting stands between the first uses of A and B, it takes 1 and B takes 2, which still matches the array because both come from the same pass.

The lookup in numberOf uses at instead of an unchecked find. The object is built from model.settings(), the same vector that the later loop walks, so every setting of Kind::List has a number by then. If someone later builds the lists from different settings, the failure will be explicit. Lists are still told apart by address, not by content, so two equal lists at two addresses remain two entries and today's numbers do not move. The comment at the top of the file also has to change, because it says that the names come from tables indexed by the enum's value.

The most useful test compares the whole result of pageDescription for the standard model before and after the rewrite. It should be byte for byte the same as long as every list setting in the catalogue has items, which I still need to confirm. A lasting test should check that each list setting's number lies within the "lists" array and that the entry there holds its items, each passed through shownText. It should also pin the name of each kind, with "step" for the arrow buttons as the one that is easy to get wrong. The case without items is harder to reach from outside, because the model fills its own catalogue, so it needs careful reading in review.

@@ -4,7 +4,7 @@
  * pageDescription writes "pages" first, then settings adds "lists" and "settings", then frame adds
  * the commands, panels, timers, record files and texts, all through one Json builder. Every text a
  * person sees passes through shownText, while names, keys and numbers go out as they are. Enums go
- * out as names from constant tables indexed by the enum's value.
+ * out as names that one switch per enum gives, so the order of the enumerators does not matter.
  */
 #include "page_description.h"
 
@@ -21,20 +21,54 @@
 namespace tq::web {
 namespace {
 
-// Each table is indexed by its enum's integer value, so the names must keep the enumerators'
-// order: kKinds[3] is "list" only while List is Kind's fourth enumerator.
-constexpr std::string_view kKinds[] = {"text", "spin", "check", "list", "track", "memo", "grid", "radio"};
-constexpr std::string_view kStyles[] = {"form", "table", "flow"};
-constexpr std::string_view kCellTypes[] = {"setting", "button", "label", "step"};
-constexpr std::string_view kTypings[] = {"any", "digits", "digitsAndDot", "calledNumber", "frequency"};
-
-template <class E>
-std::string_view nameOf(const std::string_view* names, E e) {
-    return names[static_cast<int>(e)];
+// The names the page's script knows the enumerators by. The switches have no default, so that the
+// compiler can warn of an enumerator without a name. A value outside its enum gives an empty name.
+std::string_view nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Text: return "text";
+        case Kind::Spin: return "spin";
+        case Kind::Check: return "check";
+        case Kind::List: return "list";
+        case Kind::Track: return "track";
+        case Kind::Memo: return "memo";
+        case Kind::Grid: return "grid";
+        case Kind::Radio: return "radio";
+    }
+    return {};
+}
+
+std::string_view nameOf(BlockStyle style) {
+    switch (style) {
+        case BlockStyle::Form: return "form";
+        case BlockStyle::Table: return "table";
+        case BlockStyle::Flow: return "flow";
+    }
+    return {};
+}
+
+std::string_view nameOf(CellType type) {
+    switch (type) {
+        case CellType::Setting: return "setting";
+        case CellType::Button: return "button";
+        case CellType::Label: return "label";
+        case CellType::StepButtons: return "step";
+    }
+    return {};
+}
+
+std::string_view nameOf(Typing typing) {
+    switch (typing) {
+        case Typing::Any: return "any";
+        case Typing::Digits: return "digits";
+        case Typing::DigitsAndDot: return "digitsAndDot";
+        case Typing::CalledNumber: return "calledNumber";
+        case Typing::Frequency: return "frequency";
+    }
+    return {};
 }
 
 void cell(Json& j, const LayoutCell& c, const SettingsModel& model) {
-    j.beginObject().field("type", nameOf(kCellTypes, c.type)).field("name", c.name);
+    j.beginObject().field("type", nameOf(c.type)).field("name", c.name);
     if (!c.text.empty()) j.field("text", shownText(c.text));
     // A cell with hintOf takes the hint of the setting of that name over its own. It keeps its own
     // hint when no setting has that name.
@@ -61,7 +95,7 @@
             .field("title", shownText(b.title))
             .field("band", b.band)
             .field("column", b.column)
-            .field("style", nameOf(kStyles, b.style))
+            .field("style", nameOf(b.style))
             .field("gridHeight", b.gridHeight)
             .field("stretch", b.stretch);
         j.key("heads").beginArray();
@@ -77,36 +111,53 @@
     j.endArray().endObject();
 }
 
+// The item lists of the settings, each once, in the order the settings first use them. Lists are
+// shared (the 222 sub-audio items of 32 channels), so a setting carries only its list's number.
+class ItemLists {
+public:
+    explicit ItemLists(const std::vector<SettingDef>& defs) {
+        for (const SettingDef& d : defs) {
+            if (!d.items && d.kind != Kind::List) continue;
+            // A list met before keeps its first number: settings using lists A, B, A give A 0 and
+            // B 1. A list setting without items gets a number too, that of an empty list.
+            const int next = static_cast<int>(ordered_.size());
+            if (numbers_.try_emplace(d.items, next).second) ordered_.push_back(d.items);
+        }
+    }
+
+    // The place of a list setting's items in the array that write gives.
+    int numberOf(const SettingDef& d) const { return numbers_.at(d.items); }
+
+    void write(Json& j) const {
+        j.beginArray();
+        for (const auto* items : ordered_) {
+            j.beginArray();
+            if (items)
+                for (const std::string& item : *items) j.value(shownText(item));
+            j.endArray();
+        }
+        j.endArray();
+    }
+
+private:
+    std::map<const std::vector<std::string>*, int> numbers_;
+    std::vector<const std::vector<std::string>*> ordered_;
+};
+
 void settings(Json& j, const SettingsModel& model) {
-    // Item lists are shared (the 222 sub-audio items of 32 channels): each goes once.
-    std::map<const std::vector<std::string>*, int> lists;
-    // Each distinct items pointer gets the next index the first time it is met. try_emplace leaves
-    // a pointer seen before with its first index, so settings that share one list point at one
-    // entry: settings using lists A, B, A give A 0 and B 1.
-    for (const SettingDef& d : model.settings())
-        if (d.items) lists.try_emplace(d.items, static_cast<int>(lists.size()));
-    j.key("lists").beginArray();
-    // The map is ordered by address, not by index, so the lists are put back into index order
-    // before writing. That order matches the numbers the "list" fields carry.
-    std::vector<const std::vector<std::string>*> ordered(lists.size());
-    for (const auto& [items, index] : lists) ordered[static_cast<std::size_t>(index)] = items;
-    for (const auto* items : ordered) {
-        j.beginArray();
-        for (const std::string& item : *items) j.value(shownText(item));
-        j.endArray();
-    }
-    j.endArray();
+    const ItemLists lists(model.settings());
+    lists.write(j.key("lists"));
 
     j.key("settings").beginObject();
     for (const SettingDef& d : model.settings()) {
-        j.key(d.name).beginObject().field("kind", nameOf(kKinds, d.kind));
+        j.key(d.name).beginObject().field("kind", nameOf(d.kind));
         if (!d.caption.empty()) j.field("caption", shownText(d.caption));
         if (!d.hint.empty()) j.field("hint", shownText(d.hint));
         switch (d.kind) {
             case Kind::Spin:
             case Kind::Track: j.field("min", d.min).field("max", d.max).field("step", d.step); break;
             // The number is the list's place in the "lists" array written above.
-            case Kind::List: j.field("list", lists.find(d.items)->second); break;
+            case Kind::List: j.field("list", lists.numberOf(d)); break;
             case Kind::Grid: j.field("columns", d.columns).field("rows", d.rows); break;
             case Kind::Radio: j.field("group", d.radioGroup); break;
             default: break;
@@ -114,7 +165,7 @@
         // Optional limits and flags are written only when set, which keeps each entry small.
         if (d.maxBytes > 0) j.field("maxBytes", d.maxBytes);
         if (d.readOnly) j.field("readOnly", true);
-        if (d.typing != Typing::Any) j.field("typing", nameOf(kTypings, d.typing));
+        if (d.typing != Typing::Any) j.field("typing", nameOf(d.typing));
         j.endObject();
     }
     j.endObject();
